The fixture server takes no notice of the request method. A HEAD request therefore gets the body as well: a file route streams its file, and a trickling route sends the body byte by byte. HTTP allows no body in that answer, so a test cannot use this server for code that asks for a size or a status before downloading.

A HEAD request should get the same head as a GET, including the announced length, with no body after it. Stalling routes should still hold the connection open, and a trickled head should still trickle. Answers to other methods stay as they are.

readHead splits the request line at the spaces and takes its second word as the target. The first word, the method, is never examined at that point, and answer receives only the Route. Each case of the switch then writes a head and goes on to the body, so a HEAD request is answered exactly like a GET. The bytes after the head do not belong in such an answer. A client that ignores them hides the fault, while one that reads the raw stream sees a malformed response.

The method is known where requestLine is built, and the decision about the body is needed in answer. I keep it as a bool member, m_headOnly, beside m_answered, which is also state of this one connection. It does not belong in Route, because a Route describes what a test has configured for a path, and the same path can be requested with GET and with HEAD. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and a request that says "head" keeps getting the full answer.

One alternative is a separate function that answers HEAD requests on its own. It would have to repeat what each Mode says about the head: the missing length in WithoutLength, the size taken from the opened file in File, and the full body size in the truncated and stalling modes. Those rules could then drift apart from the ones for GET. I prefer to leave the switch as the only place that composes heads and to suppress the body where it is written. A small writeBody helper does this for the four modes that write their body in one call.

Take a Body route with the five bytes "hello". Today a HEAD request gets a head that announces 5, then the five bytes, then the close. With the helper it gets the same head announcing 5, no further bytes, and the close. The length must still come from route.body.size() and must not drop to 0, since learning that number is the usual reason for sending HEAD. For a Truncated route with 1000 bytes and sentBytes 300, the head still announces 1000, but the 300 bytes stay out.

The File case needs its own branch, because its body goes out through pump and the bytesWritten connection. For a file of 1048576 bytes, the present code writes the head with that size and then starts to pump the file. The new branch writes the same head, disconnects and returns before pump is connected or called. The file still has to be opened first, because the size comes from m_file and a file that cannot be opened should give the same error as it does for GET.

Trickling needs care because its body variable can also carry the head. When trickleHead is set, responseHead is prepended to it, so skipping the whole case would lose the slow head that the test asked for. I start from an empty QByteArray for HEAD and leave the prepend alone. Its length argument is route.body.size(), so the announced length is still the real one. Without trickleHead the head is written at once, and the timer then probably has nothing left to send and closes on its first tick, which is harmless.

Stalling has a less obvious question: a HEAD answer is complete after the head, so the server could close. I leave the connection open, because staying open is the point of that mode and a test may want to see how a client treats a lingering connection. The comment there speaks of a client waiting for the announced rest, which does not hold for HEAD, so it needs a sentence about that case.

The public functions keep their signatures, so tests that call serveFile or serveTrickling compile as before, and a GET takes the same path through the switch. Tests should send HEAD over a raw socket, since an HTTP client might discard stray bytes silently. They should check the announced length and the absence of a body for a plain route, a file route and a route with a trickled head, and that a stalling route stays connected. A GET on the same path should still deliver the body. The 404 for an unknown path probably goes through Mode::Body too, which is worth one more check.

@@ -23,7 +23,7 @@
 // start() listens on that thread and gives the sockets it accepts a Connection, which reads one
 // request head, looks up the route and answers as its Mode says. Both threads meet in Shared,
 // whose mutex guards all its fields. Call useTls() before start(), which reads the configuration;
-// routes may be added later.
+// routes may be added later. A HEAD request gets the head of its route's answer without the body.
 enum class Mode { Body, File, WithoutLength, Truncated, Stalling, Trickling };
 
 struct Route
@@ -112,6 +112,8 @@
         m_head.truncate(end);
         m_answered = true;
         const QList<QByteArray> requestLine = m_head.left(m_head.indexOf("\r\n")).split(' ');
+        // Methods are case-sensitive: "head" is answered in full, like any method but HEAD.
+        m_headOnly = requestLine.value(0) == "HEAD";
         // "GET /a?b=1 HTTP/1.1" gives /a?b=1, cut to /a below; a line without a second word gives
         // an empty path. Percent escapes stay as sent.
         QByteArray target = requestLine.value(1);
@@ -156,19 +158,27 @@
         m_socket->write(responseHead(status, length, headers));
     }
 
+    // For the modes that write their body in one go. The head before it announces the length of
+    // the route's body even when a HEAD request keeps the body itself out.
+    void writeBody(const QByteArray &body)
+    {
+        if (!m_headOnly)
+            m_socket->write(body);
+    }
+
     void answer(const Route &route)
     {
         switch (route.mode) {
         case Mode::Body:
             writeHead(route.status, route.body.size(), route.headers);
-            m_socket->write(route.body);
+            writeBody(route.body);
             // The socket closes only once its queued bytes have gone out, so disconnecting right
             // after the write does not cut the body.
             m_socket->disconnectFromHost();
             break;
         case Mode::WithoutLength:
             writeHead(route.status, -1, route.headers);
-            m_socket->write(route.body);
+            writeBody(route.body);
             m_socket->disconnectFromHost();
             break;
         case Mode::Truncated: {
@@ -177,18 +187,21 @@
             // 500; the head announces 1000 each time.
             const qint64 sent = route.sentBytes >= 0 ? qMin(route.sentBytes, route.body.size())
                                                      : route.body.size() / 2;
-            m_socket->write(route.body.left(sent));
+            writeBody(route.body.left(sent));
             m_socket->disconnectFromHost();
             break;
         }
         case Mode::Stalling:
             writeHead(route.status, route.body.size(), route.headers);
             // No disconnect here: the client waits for the announced rest until it gives up or the
-            // server goes away.
-            m_socket->write(route.body.left(route.sentBytes));
+            // server goes away. After a HEAD request the answer is complete with the head, but the
+            // connection stays open all the same.
+            writeBody(route.body.left(route.sentBytes));
             break;
         case Mode::Trickling: {
-            QByteArray body = route.body;
+            // Without a body there may still be a head to trickle, so a HEAD request takes the
+            // same way through the timer.
+            QByteArray body = m_headOnly ? QByteArray() : route.body;
             if (route.trickleHead)
                 body.prepend(responseHead(route.status, route.body.size(), route.headers));
             else
@@ -218,6 +231,12 @@
                 return;
             }
             writeHead(route.status, m_file->size(), route.headers);
+            if (m_headOnly) {
+                // The file was opened only for its size, and so that a missing one fails as it
+                // does for a GET.
+                m_socket->disconnectFromHost();
+                return;
+            }
             connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
             pump();
             break;
@@ -248,6 +267,7 @@
     Shared &m_shared;
     QByteArray m_head;
     bool m_answered = false;
+    bool m_headOnly = false; // the request is a HEAD, so its answer has no body
     std::unique_ptr<QFile> m_file;
     qint64 m_trickled = 0;
 };
